The sub-agent tests do not show what happens when two sub-agents running side by side each have a question open at the same moment. Add coverage in which both questions wait together and are answered in the opposite order to the launch, and check that each sub-agent reads its own answer. A mix-up here would silently give an agent the wrong instruction.

Sub-agents work with a copy of the parent's `AgentServices`, so their questions wait in the same `PendingRequests` registry and are told apart by the `id` of each `Question` event. The test that ends just above the sub-agent nesting test expects the report `## Asker\nport chosen\n\n## Worker\nworked`. Judging by that report, only Asker puts a question to the user, so one entry is open at a time. With one open entry, a loop that delivered an answer to the wrong waiter would still look correct.

The case worth pinning down has two sub-agents, Port and Colour, that ask "Which port?" and "Which colour?" and are both still waiting when the first answer arrives. I resolve the colour question with "teal" first and the port question with "8080" second, the reverse of the launch order. If answers went to waiters in launch order, Port would read "teal" and Colour would read "8080". With delivery by id, the last message of Port's second request is `Observation from ask_question:\nThe user answered: 8080`, and Colour's ends with `teal`.

The check has to look at those requests and not only at the parent's report. Each sub-agent's closing summary is scripted, so the report reads `## Port\nport chosen\n\n## Colour\ncolour chosen` even if the two answers were swapped. I still assert the report, because it shows that both sub-agents finished and reported in launch order, but the requests are what prove the routing.

The answering coroutine must know which id belongs to which question. Taking the first and second published `Question` would tie the test to the order in which the two coroutines happen to reach their questions, and that order is not what I want to pin. I therefore look the id up by the text of the first prompt, in a small fixture function next to `subagent_starts`. It returns an empty string while no such question is published, so the same function also serves as the condition to wait on. The fixture's existing way of answering questions probably goes by publication order, so it does not fit a case that needs a deliberate reversal.

One failure mode needs care. If the sub-agents ever ran one after the other, the second question would not appear while the first is waiting, and `wait_until` would return false after its limit. Answering only the first question at that point would let the second one be asked later with nobody left to answer it, and `io.run()` could hang. In that case the test records the failure and cancels the run through `run.services.cancel`, so the waiting question should end and the assertion on `result` reports the problem. Production code needs no change, since the expected texts follow from the id-based registry and the observation format that a single question already uses.

@@ -108,6 +108,14 @@
     return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
   }
 
+  // The id of the published question whose first prompt asks `text`; empty while there is none.
+  std::string question_id(const std::string& text) {
+    for (const auto& asked : log.of<event_bus::Question>()) {
+      if (asked.prompts.at(0).at("question") == Json(text)) return asked.id;
+    }
+    return {};
+  }
+
   // The `explore_start` events of sub-agents (step groups publish the kind too).
   std::vector<event_bus::ExploreStart> subagent_starts() {
     std::vector<event_bus::ExploreStart> out;
@@ -344,6 +352,48 @@
             "Observation from launch_subagent:\n## Asker\nport chosen\n\n## Worker\nworked");
 }
 
+// Both questions are open at once and are answered in the reverse of the launch order, so each
+// answer reaches its own sub-agent only when it is routed by the question's id.
+TEST_F(OwnToolsTest, TwoSubagentsAskingAtOnceEachReadTheirOwnAnswer) {
+  auto models = std::make_shared<ModelPerGoal>();
+  const Json agents = Json::array(
+      {Json{{"name", "Port"}, {"goal", "pick a port"}}, Json{{"name", "Colour"}, {"goal", "pick a colour"}}});
+  models->agent("lead")->push_reply(call("launch_subagent", {{"agents", agents}}));
+  models->agent("lead")->push_reply(finish());
+  models->agent("pick a port")->push_reply(call("ask_question", {{"question", "Which port?"}}));
+  models->agent("pick a port")->push_reply(finish("port chosen"));
+  models->agent("pick a colour")->push_reply(call("ask_question", {{"question", "Which colour?"}}));
+  models->agent("pick a colour")->push_reply(finish("colour chosen"));
+  AgentRun run = make_run(config("lead"));
+  run.services.model = models;
+
+  boost::asio::io_context io;
+  std::optional<RunResult> result;
+  auto agent = [&]() -> boost::asio::awaitable<void> { result.emplace(co_await run.run()); };
+  auto answerer = [&]() -> boost::asio::awaitable<void> {
+    const bool both_open = co_await testing::wait_until(
+        [&] { return !question_id("Which port?").empty() && !question_id("Which colour?").empty(); });
+    EXPECT_TRUE(both_open) << "the two questions were never open together";
+    if (!both_open) {
+      run.services.cancel.cancel();  // a question asked later would wait for ever
+      co_return;
+    }
+    EXPECT_TRUE(run.services.pending.resolve(question_id("Which colour?"), Json{{"answer", "teal"}}));
+    EXPECT_TRUE(run.services.pending.resolve(question_id("Which port?"), Json{{"answer", "8080"}}));
+  };
+  boost::asio::co_spawn(io, agent(), rethrow);
+  boost::asio::co_spawn(io, answerer(), rethrow);
+  io.run();
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  // The summaries are scripted, so only the sub-agents' own requests show who got which answer.
+  EXPECT_EQ(models->agent("pick a port")->requests().at(1).messages.back().text,
+            "Observation from ask_question:\nThe user answered: 8080");
+  EXPECT_EQ(models->agent("pick a colour")->requests().at(1).messages.back().text,
+            "Observation from ask_question:\nThe user answered: teal");
+  EXPECT_EQ(later_user_texts((*result)->transcript).at(0),
+            "Observation from launch_subagent:\n## Port\nport chosen\n\n## Colour\ncolour chosen");
+}
+
 // The nested launch is refused with the not-available text, so only the lead's one sub-agent start
 // appears.
 TEST_F(OwnToolsTest, ASubagentCannotLaunchSubagents) {
